The segment list can lay out a file from a start offset, as a resumed download would need. But the tests for block operations, HTTP runs and trimming of read ranges build their tables from byte 0, where a block's number and its distance from the start of the table are the same. A mix-up between the two would go unnoticed. Please cover tables that start later in the file: their layout, missing blocks, block requests, ending an HTTP run, and trimming the read position. The existing checks must stay as they are.

BuildSegments takes a start offset, and the segments then cover the file from that byte on. Block numbers do not shift with it: they still count 1024-byte blocks from byte 0 of the file. A table that starts at 4 KiB therefore has block 4 as its first block, not block 0. Any code that goes from a block number to a segment has to respect that difference, and this is what I want the tests to pin down.

The setups next to the places I am changing all pass 0 as the start offset. BlockOperationsReachOnlyLiveSegments builds 12 KiB in 4 KiB segments from 0, EndingAnHttpRunFreesItsSegmentAndBigRunMark builds 8 KiB from 0, and the trimming cases build 100 KiB in 32 KiB segments from 0. With such a table, dividing the block number by the blocks per segment happens to give the right segment index.

A concrete value shows the weakness. With the 12 KiB table from 0, block 4 lies in segment 1, and 4 / 4 is also 1. If the same 4 KiB segments start at 4 KiB, block 4 lies in segment 0, while 4 / 4 still gives 1. A lookup by division would pass the first setup and pick the wrong segment in the second. I have no reason to think the list does this today, since Segment has a Holds method that compares against its own first block. The point is that a later change could introduce such a lookup without any of these setups noticing.

The layout cases do contain a positive start: the table that begins at byte 1048576 with 1 MiB segments. That start is exactly one segment length, so it cannot tell a table that begins at the offset from one whose offset is rounded to a segment boundary. The neighbouring case with start offset -5 only shows that a negative value counts as 0.

I therefore add two layout cases. The first is a file of 10240 bytes from 3072 with segments of 4096, which has to give a full segment at 3072 and one of 3072 bytes at 7168. The header says the segments cover the file from startOffset, so this follows from its contract. The second is a file of 2148 bytes from 2048 with segments of 1024, which leaves a single segment of 100 bytes. The written flags still count from byte 0, so I expect 10 and 3 of them.

For missing blocks I use a separate test with a 12 KiB file whose table starts at 4 KiB. Segment 0 holds blocks 4 to 7 and segment 1 holds blocks 8 to 11. After blocks 4 to 9 arrive, 6 KiB from offset 4 KiB has nothing missing, and one byte more reaches block 10 and must answer true. If the offset were taken relative to the table, the first question would run on past block 9 and give the wrong answer.

I considered running the existing missing-block cases a second time with everything shifted by the start offset. That would save lines, but a shifted negative offset would ask about bytes in front of the table. The header does not spell out what HasMissingBlocks answers for blocks that no segment covers. I would rather not fix an expectation there by accident, so the new test has its own cases, and each of them stays inside the table.

For block operations the contract is explicit: they act on the live segment that holds the block, and answer false or -1 when there is none. With a 16 KiB file from 4 KiB, blocks 0 and 3 exist in the file but lie before the table, and block 16 lies past the end. All three should be refused by GetBlockState, RefreshBlockRequest and ReleaseBlockRequest. A table from byte 0 can only offer negative numbers in front of its start, which is a weaker check.

The positive half of that test requests block 4 and looks at which segment made its block states. Segment makes them on the first request, so HasEntries should be true for segment 0 and false for segment 1, which is precisely the one a division would select. I prefer this to reading the state back alone, because a lookup that is wrong in the same way on both sides could still agree with itself. I also request block 15, the last one, and check that releasing block 4 leaves its request in place.

HTTP runs deserve the same treatment, because ending one touches two things: the segment's own mark and the big-run block of the list. In a table from 4 KiB with two segments, I put the big run at block 4, so it belongs to segment 0. Clearing the run of block 9 must clear only segment 1. Releasing the three blocks from block 4 must then clear segment 0, reset BigRunBlock to -1 and bring the states of blocks 4 to 6 from 1 back to 0.

The trimming test is already driven by a table of cases, so a new test function would only repeat its loop. I give Case a start offset as its last member with a default of 0 and pass it to BuildSegments. The cases already there do not mention it, so they keep building from byte 0 and their expectations do not move. Placing the member anywhere else would mean touching those initialisers for no gain.

The new trimming cases start the table at block 20, which puts the segments at blocks 20 to 51, 52 to 83 and 84 to 99. A range over blocks 50 to 53 then crosses a segment boundary, whereas in the table from 0 the same blocks fall inside the segment for 32 to 63. If blocks 50 to 52 arrive, the position has to stay at 50 because block 53 is missing in the second segment. Once block 53 is there too, the range retires and the position becomes 0.

Three more cases complete that group. One trims from a read offset of block 50 when everything from there to the end has arrived. Another retires a newer range at block 30, so that the older one at block 22 takes over. The last has its range on the table's first two blocks, where an off-by-one at the start would show. Their results mirror what the same situations are expected to give in a table from byte 0, because the position is a block number of the file in both.

Nothing outside this test needs to change. The additions use calls the header already declares, they take the list's mutex for the whole test as its contract demands, and no existing expectation is altered. The implementation is probably right in these situations already, so I expect the new checks to hold as the program stands. Their value lies in catching a later change that confuses a position in the table with a position in the file.

@@ -127,6 +127,10 @@
          3073},
         {"one short segment", 100, 0, 262144, 2, {{0, 100}}, 1},
         {"negative start offset", 2048, -5, 1024, 0, {{0, 1024}, {1024, 1024}}, 2},
+        // The start need not be a multiple of the segment size; the first segment begins right
+        // there and is a full one.
+        {"start inside a segment length", 10240, 3072, 4096, 0, {{3072, 4096}, {7168, 3072}}, 10},
+        {"start in the last short piece", 2148, 2048, 1024, 0, {{2048, 100}}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +200,32 @@
     EXPECT_FALSE(list.HasMissingBlocks(0, -1));
 }
 
+TEST(SegmentListTest, HasMissingBlocksInATableThatStartsLater) {
+    SegmentList list;
+    std::lock_guard lock(list.GetMutex());
+    // Segment 0 holds blocks 4 to 7 and segment 1 blocks 8 to 11, so a block's number is not its
+    // distance from the start of the table.
+    ASSERT_TRUE(list.BuildSegments(12 * kKiB, 4 * kKiB, 4 * kKiB, 0));
+    EXPECT_TRUE(list.HasMissingBlocks(4 * kKiB, 1));
+    // Blocks 10 and 11 stay missing.
+    Receive(list, 4, 10);
+    struct Case {
+        std::int64_t offset;
+        std::int64_t length;
+        bool missing;
+    };
+    const std::vector<Case> cases = {
+        {4 * kKiB, 6 * kKiB, false}, {4 * kKiB, 6 * kKiB + 1, true}, {4 * kKiB, -1, true},
+        {8 * kKiB, 2 * kKiB, false}, {9 * kKiB, 2 * kKiB, true},     {10 * kKiB, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+        EXPECT_EQ(list.HasMissingBlocks(c.offset, c.length), c.missing);
+    }
+    Receive(list, 10, 12);
+    EXPECT_FALSE(list.HasMissingBlocks(4 * kKiB, -1));
+}
+
 TEST(SegmentListTest, BlockOperationsReachOnlyLiveSegments) {
     SegmentList list;
     std::lock_guard lock(list.GetMutex());
@@ -224,6 +254,34 @@
     EXPECT_EQ(list.ReleaseBlockRequest(9), 0);
 }
 
+TEST(SegmentListTest, BlockOperationsInATableThatStartsLater) {
+    SegmentList list;
+    std::lock_guard lock(list.GetMutex());
+    // Three segments: blocks 4 to 7, 8 to 11 and 12 to 15.
+    ASSERT_TRUE(list.BuildSegments(16 * kKiB, 4 * kKiB, 4 * kKiB, 0));
+    std::int32_t state = -1, timeout = -1;
+    std::uint32_t requestTime = 0;
+    // Blocks 0 and 3 are part of the file but lie before the table; 16 lies past the end.
+    for (std::int32_t block : {0, 3, 16}) {
+        SCOPED_TRACE(block);
+        EXPECT_FALSE(list.GetBlockState(block, state, requestTime, timeout));
+        EXPECT_FALSE(list.RefreshBlockRequest(block, 300));
+        EXPECT_EQ(list.ReleaseBlockRequest(block), -1);
+    }
+    EXPECT_TRUE(list.RefreshBlockRequest(4, 300));
+    ASSERT_TRUE(list.GetBlockState(4, state, requestTime, timeout));
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(timeout, 300);
+    // Block 4 is in segment 0 here; 4 / 4 would name segment 1, which must stay without states.
+    EXPECT_TRUE(list.Segments()[0].HasEntries());
+    EXPECT_FALSE(list.Segments()[1].HasEntries());
+
+    EXPECT_TRUE(list.RefreshBlockRequest(15, 300));
+    EXPECT_EQ(list.ReleaseBlockRequest(4), 0);
+    ASSERT_TRUE(list.GetBlockState(15, state, requestTime, timeout));
+    EXPECT_EQ(state, 1) << "the release was for another block";
+}
+
 TEST(SegmentListTest, EndingAnHttpRunFreesItsSegmentAndBigRunMark) {
     SegmentList list;
     std::lock_guard lock(list.GetMutex());
@@ -250,6 +308,26 @@
     EXPECT_EQ(segment.Entry(5).state, 0);
     EXPECT_EQ(segment.Entry(6).state, 0);
     EXPECT_EQ(segment.Entry(7).state, 0);
+}
+
+TEST(SegmentListTest, EndingAnHttpRunInATableThatStartsLater) {
+    SegmentList list;
+    std::lock_guard lock(list.GetMutex());
+    // Segment 0 holds blocks 4 to 7 and the big run, segment 1 blocks 8 to 11.
+    ASSERT_TRUE(list.BuildSegments(12 * kKiB, 4 * kKiB, 4 * kKiB, 0));
+    for (Segment& segment : list.Segments()) segment.SetHttpRunPlaced(true);
+    list.Segments()[0].MarkRequested(4, 3);
+    list.SetBigRunBlock(4);
+
+    list.ClearHttpRun(9);
+    EXPECT_TRUE(list.Segments()[0].HttpRunPlaced());
+    EXPECT_FALSE(list.Segments()[1].HttpRunPlaced());
+    EXPECT_EQ(list.BigRunBlock(), 4) << "the big run is in the first segment";
+
+    list.ReleaseBlocks(4, 3);
+    EXPECT_FALSE(list.Segments()[0].HttpRunPlaced());
+    EXPECT_EQ(list.BigRunBlock(), -1);
+    for (std::int32_t block : {4, 5, 6}) EXPECT_EQ(list.Segments()[0].Entry(block).state, 0) << block;
 }
 
 TEST(SegmentListTest, ReadRangesSetTheReadPosition) {
@@ -315,6 +393,7 @@
         std::int64_t positionBefore;
         std::int64_t positionAfter;
         std::vector<bool> activeAfter;
+        std::int64_t startOffset = 0;  // first byte the segments cover
     };
     // In the takeover case blocks 5 to 13 arrive, which completes the range over blocks 10 to 13;
     // the position returns to the older range, whose block 2 is still missing. With only 10 to 12
@@ -333,12 +412,26 @@
         {"to the end of the file", {{90 * kKiB, -1}}, 0, {90, 100}, 90, 0, {false}},
         {"blocks after the last range do not matter", {{90 * kKiB, 2 * kKiB}}, 0, {90, 92}, 90, 0, {false}},
         {"the read offset looks to the end of the file", {}, 90 * kKiB, {90, 99}, 90, 90, {}},
+        // From here on the table starts at block 20, so its segments hold blocks 20 to 51, 52 to 83
+        // and 84 to 99, and a range over blocks 50 to 53 lies in two of them.
+        {"later start: all present from the read offset", {}, 50 * kKiB, {50, 100}, 50, 0, {}, 20 * kKiB},
+        {"later start: an earlier range takes over",
+         {{22 * kKiB, kKiB}, {30 * kKiB, 4 * kKiB}},
+         0,
+         {25, 34},
+         30,
+         22,
+         {true, false},
+         20 * kKiB},
+        {"later start: block 53 is missing", {{50 * kKiB, 4 * kKiB}}, 0, {50, 53}, 50, 50, {true}, 20 * kKiB},
+        {"later start: both segments have their part", {{50 * kKiB, 4 * kKiB}}, 0, {50, 54}, 50, 0, {false}, 20 * kKiB},
+        {"later start: the table's first blocks", {{20 * kKiB, 2 * kKiB}}, 0, {20, 22}, 20, 0, {false}, 20 * kKiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SegmentList list;
         std::lock_guard lock(list.GetMutex());
-        list.BuildSegments(100 * kKiB, 0, 32 * kKiB, 0);
+        ASSERT_TRUE(list.BuildSegments(100 * kKiB, c.startOffset, 32 * kKiB, 0));
         // Added before any block arrives, because a range whose data is already present would
         // start out inactive.
         for (const auto& [offset, length] : c.ranges) list.AddReadRange(offset, length);
